When the generator chooses the next ordinary wave, it picks at random within a difficulty level and ignores what was just played. A level with two or three waves can therefore throw the same wave twice in a row, which makes a run feel repetitive. Boss waves have the same problem: a newly queued boss can match the wave last spawned or the boss already waiting right behind it. Please make the choice avoid such back-to-back repeats whenever the level being picked from offers something else. How the level is chosen should stay the same, and a level without an alternative should still supply a wave.

PickChunk walks from level 0 up to the rolled difficulty, collects the waves of each level, and draws one with engine::Random::Range whenever the level is not empty. The last draw wins, so the result is a random wave of the highest level that has any. Nothing in that loop asks which wave was spawned before, so the previous wave is as likely as its neighbours.

Take a pool with waves A and B, both of level 0, where A has just been played. Under the present lines a roll of 0 draws an index from 0 to 1, so A comes back about half of the time. With three waves on the level the chance is still about one in three. Once A is passed over, the same roll has only B left and returns B.

AddBossChunk has the same blind spot in a slightly different place. It collects the bosses whose level equals _nextBossDifficulty, or those of the highest level when there are none, and draws one at random. The chosen boss goes to the front of _predefinedSequence, so it has two neighbours: the wave spawned last, which comes before it, and whatever stood at the front of the queue, which now comes after it. A repeat can happen on either side, and both are worth avoiding.

The remaining question is how to recognise the last wave. _currentChunk does not help, because it points at a copy and not at the template in the pool, and it is probably already null when the next choice is made. A new member for the template would be the most direct answer, but it would change the class declaration for something the generator nearly knows already. _lastChunkName is set from copy->Name() on each spawn that yields a wave, and LastChunkName() already exposes it, so I compare names.

The copy's name may not be exactly the template's name. Whether Instantiate keeps the name or appends "(Clone)" still has to be checked, so IsNameOfCopy accepts both forms and nothing else. A plain prefix test would be wrong, because "wave_1" is a prefix of "wave_10" and the second would block the first. With the strict comparison the remainder "0" is neither empty nor the suffix, so the two stay apart. If the engine uses some other suffix, no wave is recognised and the choice falls back to plain random picking, which is harmless but would leave the feature without effect.

An empty last name needs its own rule. Before the first wave LastChunkName() is empty, and without a check an unnamed template would count as a copy of a wave that has never run. IsNameOfCopy therefore returns false for an empty copy name. Two different templates that share a name cannot be told apart this way. If both are on the level together with a third one, both are passed over after either has run, and if they are the whole level, both stay eligible.

For the queued boss I can be more exact. _predefinedSequence holds pointers to the templates themselves, because AddBossChunk inserts what it picked from bossesChunkPool. PickApart therefore takes that neighbour as a pointer and compares it directly. PickChunk passes nullptr there, because nothing is known about the wave that will follow an ordinary one.

The fallback matters as much as the filter. PickApart gathers the candidates that match neither neighbour, and if none remain it draws from the full list. A level with a single wave keeps returning that wave, which is the only sensible result. The same applies to a level with two bosses when one has just been spawned and the other waits at the front of the queue: no choice avoids both neighbours, so either may come. Refusing to pick would be worse than repeating, because the run would then lose a wave or a boss.

I considered redrawing until the result differs, which would need only a small loop in each method. That loop needs a limit or a separate check for levels without an alternative, and it uses an unpredictable number of random values. Filtering first settles the question with one draw and handles the single-wave level without a special case. I also considered moving to another level when the chosen one has only the repeated wave, but that would bend the difficulty roll, and difficulty should outweigh variety.

Both methods need the waves of one level and the highest level in a pool, and at present each spells this out in its own loops. Adding the same filter to both would repeat it as well, so I put the shared steps into three small functions: HighestLevel, ChunksOfLevel and PickApart. PickChunk then finds its level first and chooses within it, instead of drawing for lower levels and discarding the result. A side effect is that a pick consumes one random value instead of one per occupied level, so a fixed seed would give a different sequence of waves.

The level rules have to survive this restructuring exactly. HighestLevel starts at -1 and looks only at levels up to its limit, so PickChunk treats a negative result as no wave and returns nullptr. That matches the present loop, which begins at level 0 and leaves pick null when it finds nothing. With waves of levels 0 and 2, a roll of 3 still gives level 2 and a roll of 1 still gives level 0. For bosses the limit is the largest int, so the fallback to the highest level works as it does today.

AddBossChunk keeps its early return when there is no boss to take. PickApart returns nullptr for an empty candidate list, and the method leaves before _nextBossDifficulty is raised or the queue is touched. The insertion at the front also stays. GameManager calls this method when the tokens reach pointsPerProgressLevel, and that call needs no change.

Timing inside the spawn is the last point to verify. _lastChunkName is assigned after the copy exists, so any choice made earlier in the same spawn still sees the previous wave's name, which is the one it should avoid. The name is a string of its own, so it remains usable after the wave object has been destroyed. I note this at the assignment, because the name now influences the choice and is no longer only something to read out.

A test should put two waves on one level, let one of them spawn, and check that repeated calls to PickChunk return the other. A second test should use a single wave and expect it again after it has run. For bosses, two calls to AddBossChunk with two bosses on the highest level, and _nextBossDifficulty already above it, should leave two different pointers in PredefinedSequence(), provided neither boss was the last wave spawned. The existing expectations that Hard gives a wave of level 2 and Normal one of level 0 should hold unchanged, because the filter works only inside the chosen level.

@@ -5,7 +5,8 @@
  * completes its item, the last completed item clears the wave, and the generator then destroys the
  * wave, rests and spawns the next one. Those reactions run inside the state changes themselves, so
  * the order of statements around them matters. Nothing spawns until DependencyInitialize has run
- * and BeginSpawn is called.
+ * and BeginSpawn is called. The same wave is not chosen twice in a row while the level being
+ * picked from holds another one.
  */
 #include "minigames/trommel/Waves.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TrommelGame {
 
@@ -298,6 +300,52 @@
 
 // ---- ChunkGenerator
 
+namespace {
+// What the engine may append to a template's name when it names the copy.
+constexpr std::string_view CopySuffix = "(Clone)";
+
+// A spawned wave is a copy of its template and is gone by the time the next one is chosen, so the
+// two are matched by name. The whole name has to fit: "wave_10" is no copy of "wave_1". An empty
+// copy name means that no wave has been spawned yet.
+bool IsNameOfCopy(std::string_view copyName, std::string_view templateName)
+{
+    if (copyName.empty() || !copyName.starts_with(templateName)) return false;
+    const std::string_view rest = copyName.substr(templateName.size());
+    return rest.empty() || rest == CopySuffix;
+}
+
+// The highest level in the pool that is not above `limit`, or -1 when there is none from 0 up.
+int HighestLevel(const std::vector<engine::Ref<StoneChunk>>& pool, int limit)
+{
+    int highest = -1;
+    for (const auto& ref : pool)
+        if (const StoneChunk* chunk = ref.Get(); chunk && chunk->difficultyLevel <= limit)
+            highest = std::max(highest, chunk->difficultyLevel);
+    return highest;
+}
+
+std::vector<StoneChunk*> ChunksOfLevel(const std::vector<engine::Ref<StoneChunk>>& pool, int level)
+{
+    std::vector<StoneChunk*> chunks;
+    for (const auto& ref : pool)
+        if (StoneChunk* chunk = ref.Get(); chunk && chunk->difficultyLevel == level) chunks.push_back(chunk);
+    return chunks;
+}
+
+// Draws a random candidate that is neither the wave spawned last nor `next`, the template known to
+// follow (null if none is). When every candidate is one of these, a repeat is better than no wave,
+// so the draw is made from all of them. Null only without candidates.
+StoneChunk* PickApart(const std::vector<StoneChunk*>& candidates, std::string_view lastName, const StoneChunk* next)
+{
+    std::vector<StoneChunk*> others;
+    for (StoneChunk* chunk : candidates)
+        if (chunk != next && !IsNameOfCopy(lastName, chunk->GetGameObject()->Name())) others.push_back(chunk);
+    const std::vector<StoneChunk*>& from = others.empty() ? candidates : others;
+    if (from.empty()) return nullptr;
+    return from[std::size_t(engine::Random::Range(0, static_cast<int>(from.size())))];
+}
+} // namespace
+
 ChunkGenerator::ChunkGenerator(const ChunkGenerator& other) = default;
 
 void ChunkGenerator::DependencyInitialize(MinigameCommons::IDependencyContainer* container, rx::CompositeDisposable*)
@@ -372,20 +420,16 @@
     }
 }
 
-// Walks up from level 0 and keeps the last level that has waves, so a roll falls back to the
-// nearest lower one. With waves of levels 0 and 2, a roll of 3 picks from level 2 and a roll of 1
-// from level 0.
+// Takes the highest level up to the roll that has waves, so a roll falls back to the nearest lower
+// one. With waves of levels 0 and 2, a roll of 3 picks from level 2 and a roll of 1 from level 0.
+// Within that level the wave spawned last is passed over if there is another; the level itself
+// does not change to avoid a repeat.
 StoneChunk* ChunkGenerator::PickChunk(Difficulties rolled) const
 {
-    StoneChunk* pick = nullptr;
-    std::vector<StoneChunk*> level;
-    for (int l = 0; l <= static_cast<int>(rolled); ++l) {
-        level.clear();
-        for (const auto& ref : chunkPool)
-            if (StoneChunk* chunk = ref.Get(); chunk && chunk->difficultyLevel == l) level.push_back(chunk);
-        if (!level.empty()) pick = level[std::size_t(engine::Random::Range(0, static_cast<int>(level.size())))];
-    }
-    return pick;
+    const int level = HighestLevel(chunkPool, static_cast<int>(rolled));
+    if (level < 0) return nullptr;
+    // What will follow an ordinary wave is not known yet.
+    return PickApart(ChunksOfLevel(chunkPool, level), LastChunkName(), nullptr);
 }
 
 void ChunkGenerator::SpawnNextChunk()
@@ -411,6 +455,7 @@
     StoneChunk* chunk = copy ? copy->GetComponent<StoneChunk>() : nullptr;
     if (!chunk) return;
     chunk->Inverse();
+    // Outlives the wave: the next choice recognises the template to pass over by this name.
     _lastChunkName = copy->Name();
     // Set before subscribing: a wave that is already cleared calls OnChunkCleared during the
     // subscription, which resets this to null. In the other order it would end up pointing at a
@@ -427,19 +472,16 @@
 // levels 0 to 2, the fourth boss in a run counted from 0 is again of level 2.
 void ChunkGenerator::AddBossChunk()
 {
-    std::vector<StoneChunk*> candidates;
-    for (const auto& ref : bossesChunkPool)
-        if (StoneChunk* c = ref.Get(); c && c->difficultyLevel == _nextBossDifficulty) candidates.push_back(c);
-    if (candidates.empty()) {
-        int highest = -1;
-        for (const auto& ref : bossesChunkPool)
-            if (const StoneChunk* c = ref.Get()) highest = std::max(highest, c->difficultyLevel);
-        for (const auto& ref : bossesChunkPool)
-            if (StoneChunk* c = ref.Get(); c && c->difficultyLevel == highest) candidates.push_back(c);
-    }
+    std::vector<StoneChunk*> candidates = ChunksOfLevel(bossesChunkPool, _nextBossDifficulty);
+    if (candidates.empty())
+        candidates = ChunksOfLevel(bossesChunkPool, HighestLevel(bossesChunkPool, std::numeric_limits<int>::max()));
+    // The new boss is played between the wave spawned last and the one now first in the queue, so
+    // it should differ from both.
+    const StoneChunk* next = nullptr;
+    if (!_predefinedSequence.empty()) next = _predefinedSequence.front();
+    StoneChunk* pick = PickApart(candidates, LastChunkName(), next);
     // Without boss waves the tokens stay full and play goes on with ordinary waves.
-    if (candidates.empty()) return;
-    StoneChunk* pick = candidates[std::size_t(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    if (!pick) return;
     ++_nextBossDifficulty;
     // Placed at the front, so this boss is the next wave to spawn, ahead of one queued earlier.
     _predefinedSequence.insert(_predefinedSequence.begin(), pick);
